When a message or text block has more lines than its window has rows, the surplus lines are dropped and nothing on screen shows it, so a user can take a cut text for the whole one. When dropped lines contain text, show a down arrow at the right end of the last visible row. Texts that fit, or lose just blank lines, should look as they do today.

`WriteLines` takes the smaller of `lines.size()` and `rows`, writes that many lines and returns. The surplus is discarded silently. This happens in practice: the progress and text page code passes `box.height - 2` as `rows`, and a box cut to the 25-row screen leaves 23 rows. With 30 lines, lines 24 to 30 disappear, and row 23 looks like the end of the text.

`WriteLines` is the right place for the mark because it is where the number of lines and the number of rows meet. Marking in the callers would repeat the same comparison in each of them. I could draw the mark on the frame instead, but `WriteLines` does not know whether the window has one, and the current text window probably excludes it. So the mark goes inside the window, in its last column, on the last row written. I prefer a single glyph to three dots because it covers at most one character when that row is full. Byte 0x19 is the down arrow in the PC character set, and the text output treats only CR, LF, BS and BEL as control characters. Setting bit 3 of the current text colour gives the bright form, so colour 7 becomes 15 and the arrow stands out from the text.

The helper must leave the output state alone, and `SaveState` looks like the obvious tool. However, `Screen` keeps only one saved copy, and a caller may already be between its own save and restore, so using it could destroy that copy. I keep the colour and position in local variables instead. One small difference remains: if the last line fills the window, the position before the mark is one past the right edge, and `GotoXY` clamps it to the last column when it is put back. This matters only to code that continues writing from there without positioning first, which still has to be checked in the callers.

Not every surplus line deserves a mark. If the lines left out are empty or hold only spaces, the user misses nothing, and an arrow would mislead. I therefore look for a character other than a space from the first omitted line onwards. With `rows` at 0 or below, `shown` is 0, so there is no row to mark and nothing is drawn.

Take a window 40 columns wide, text colour 7, `rows` 3 and the lines "one", "two", "three", "four". Today row 3 shows "three" and nothing else. With the change it also has the arrow at column 40 in colour 15, and the position is again just after "three". If the fourth line is empty, the screen is the same as now. Tests should pin down both cases, an exact fit, a `rows` of 0, a last line that fills the width and loses its final character to the arrow, and the text colour being 7 again afterwards.

@@ -29,6 +29,32 @@
   text.SetWindow(column, row, column + width - 1, row + height - 1);
 }
 
+// The down arrow of the PC character set, shown where a text goes on below its window.
+constexpr char kMoreTextMark = '\x19';
+
+// Whether any line from index first on holds something other than spaces.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                     [](const std::string& line) {
+                       return line.find_first_not_of(' ') != std::string::npos;
+                     });
+}
+
+// Puts the mark in the last column of the given window row, in the bright form of the text colour.
+// Colour and position are kept here and not with SaveState, whose single copy may be in use by the
+// caller.
+void MarkMoreText(Screen& screen, int row) {
+  platform::video::TextOutput& output = screen.text();
+  const platform::video::TextWindow window = output.Window();
+  const int text_color = output.TextColor();
+  const int old_column = output.WhereX();
+  const int old_row = output.WhereY();
+  output.SetTextColor(text_color | 8);
+  WriteCharAt(screen, window.right - window.left + 1, row, kMoreTextMark);
+  output.SetTextColor(text_color);
+  output.GotoXY(old_column, old_row);
+}
+
 void DrawFrame(Screen& screen, const FrameChars& frame, int width, int height) {
   const std::string horizontals(static_cast<std::size_t>(std::max(width - 2, 0)), frame.horizontal);
   for (int row = 2; row <= height - 1; ++row) {
@@ -91,6 +117,8 @@
   const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 0)));
   for (std::size_t line = 0; line < shown; ++line)
     WriteAt(screen, 1, static_cast<int>(line) + 1, lines[line]);
+  // Blank lines left out are no loss to the reader, so they get no mark.
+  if (shown > 0 && HasTextFrom(lines, shown)) MarkMoreText(screen, static_cast<int>(shown));
 }
 
 void OpenWindow(Screen& screen, FrameStyle style, int column, int row, int width, int height,
